Material spells out the same rules separately for each kind of property. Reading an unset float and reading an unset vector each repeat the fallback to the shader's declared default. Setting a float and setting a vector repeat the same overwrite-or-append steps, and a new texture entry records its name and id in yet another copy. A correction to one copy can easily miss the others, and a name that falls out of step with its id corrupts lookups. Please have each of these rules stated once, with values, defaults and entry order unchanged for callers.

The float and vector accessors of `Material` are the same code written twice. `GetFloat` and `GetVector` both call `Sync`, look the id up, return the stored value if there is one, and otherwise ask the shader for its declared default. `SetFloat` and `SetVector` both look the id up, overwrite the value if the entry exists, and otherwise push a name, a value and an id. Only the member lists and the final `.x` differ.

The append half is the part that worries me most. The lists of a group are parallel, so one index must address the same property in all of them, and the name must be stored next to the id because `Sync` starts again from the names. That reason is written down in `SetFloat` only. `SetVector` follows the rule without saying so, and `TextureSlot` follows it a third time, with the name push and the id push separated by three other pushes. Someone who changes how an entry is keyed has to find all three places.

I want three small helpers in an unnamed namespace at the top of the source. `DeclaredDefault` answers what the shader declares for an id, or a zero `Vector4`. `AppendKey` pushes the name and the id together. `StoreValue` overwrites at a known index or appends a complete entry, and it relies on `AppendKey` for the key part. The comment about `Sync` moves to `AppendKey`, where it covers floats, vectors and textures at once.

The more thorough alternative is a struct template for a property group that holds names, values and ids and has its own lookup. That would reshape the private members declared in the class header and touch everything that reads them, which is a lot of movement for a handful of repeated lines. Free functions that take the lists by reference remove the repetition and leave the class declaration alone. `StoreValue` has to be a template because the value lists hold `float` in one case and `Vector4` in the other, while the other two helpers can be plain functions.

`Find` is a private static member of `Material`, so a free function cannot call it. For that reason `StoreValue` takes the index that `Find` returns instead of doing the lookup itself. The setters pass `Find(floatIds_, id)` or `Find(vectorIds_, id)` directly as the first argument. The order matters here: `Sync` has to run before `Find`, because stale ids would give a wrong index. Both setters keep `Sync()` as a separate statement in front of the call, so it completes before any argument is evaluated.

For the getters I considered passing the default as a fallback argument to a general value-or-fallback function. That would query the shader even when the material has its own value, because the argument is evaluated first. Keeping the early return for `i >= 0` and calling `DeclaredDefault` only after it means the shader is consulted in the same cases as today. The renderer reads uniforms through these getters by property id, so I prefer not to add work to the common path.

The float case needs one check. Today `GetFloat` returns the `x` of the declared default, or `0.0f` when there is no shader or the shader does not declare the property. `DeclaredDefault` returns `{}` in those last two situations, and a default-constructed `Vector4` has `x` equal to `0.0f`, so taking `.x` unconditionally gives the same number. The comment that a float takes its default from `x` stays in `GetFloat`, since that is a fact about floats and not about the shared lookup.

Take a material whose shader declares `_Gain` with the default (5, 0, 0, 0), with no value set. The present `GetFloat` finds no entry, gets a non-negative index from `IndexOf`, and returns 5. With the helper, `DeclaredDefault` returns (5, 0, 0, 0) and `GetFloat` returns its `x`, again 5. If the shader reference is empty, the present code falls through to `0.0f`, and the new code takes the `x` of a zero vector, which is also 0.

Now take `SetVector` for `_WarpBend` with (1, 2, 3, 0) on a material with no vectors. Today `Find` gives -1 and the three pushes leave one name, one value and one id. Through `StoreValue` the index is also -1, `AppendKey` adds the name and the id, and the value is pushed after them, so each list again holds one element at index 0. A second call with (4, 5, 6, 0) gets index 0 and replaces the value in both versions, without any list growing.

Inside one append the pushes happen in a slightly different order, because the id now goes in before the value. Nothing reads the lists between those pushes, so the finished entry is identical. In `TextureSlot` the same holds: the name and id are pushed first, then the empty texture, the scale of (1, 1) and the offset of (0, 0). The returned slot is `textureIds_.size() - 1`, computed after all of them, so it still names the new entry.

I leave the early return in `TextureSlot` as it is. A texture entry has three value lists, and a caller sets just one of them after obtaining the slot, so it does not fit `StoreValue`. Forcing it in would need a variadic helper that is harder to read than the lines it replaces. Sharing only the key part covers the rule that really is common to the three groups.

Tests should pin the behaviour rather than the helpers. Useful cases are an unset float and an unset vector with a declared default, with an undeclared id, and without a shader. For the setters, a test should set two properties, overwrite the first, and check that both read back correctly. One more case should set a property, run the field visitor so that the ids are rebuilt from the names, and read the value again, since that is what storing the name protects.

@@ -4,6 +4,40 @@
 #include "engine/core/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The default the shader declares for `id`; zero when there is no shader or it does not declare
+// the property.
+Vector4 DeclaredDefault(const Ref<Shader>& shader, int id) {
+    if (const Shader* s = shader.get()) {
+        const int p = s->IndexOf(id);
+        if (p >= 0) return s->PropertyDefaultAt(p);
+    }
+    return {};
+}
+
+// Starts a new entry in a group; the caller appends to the value lists of that group. The name is
+// stored along with the id so that a later Sync, which starts from the names, arrives at this
+// entry again.
+void AppendKey(int id, std::vector<std::string>& names, std::vector<int>& ids) {
+    names.push_back(Shader::PropertyName(id));
+    ids.push_back(id);
+}
+
+// Overwrites the value at `index`, or appends a whole entry for `id` when `index` is -1.
+template <class T>
+void StoreValue(int index, int id, const T& value, std::vector<std::string>& names,
+                std::vector<T>& values, std::vector<int>& ids) {
+    if (index >= 0) {
+        values[static_cast<size_t>(index)] = value;
+        return;
+    }
+    AppendKey(id, names, ids);
+    values.push_back(value);
+}
+
+}  // namespace
 
 // Stores property values in parallel lists, one group each for floats, vectors and textures, and
 // finds an entry by searching that group's id list. Names are what the field visitor reads and
@@ -80,49 +114,25 @@
     Sync();
     const int i = Find(floatIds_, id);
     if (i >= 0) return floatValues_[static_cast<size_t>(i)];
-    if (const Shader* s = shader_.get()) {
-        // Shader defaults are four-component vectors; a float property takes its default from x.
-        const int p = s->IndexOf(id);
-        if (p >= 0) return s->PropertyDefaultAt(p).x;
-    }
-    return 0.0f;
+    // Shader defaults are four-component vectors; a float property takes its default from x.
+    return DeclaredDefault(shader_, id).x;
 }
 
 void Material::SetFloat(int id, float value) {
     Sync();
-    const int i = Find(floatIds_, id);
-    if (i >= 0) {
-        floatValues_[static_cast<size_t>(i)] = value;
-        return;
-    }
-    // The name is stored along with the id so that a later Sync, which starts from the names,
-    // arrives at this entry again.
-    floatNames_.push_back(Shader::PropertyName(id));
-    floatValues_.push_back(value);
-    floatIds_.push_back(id);
+    StoreValue(Find(floatIds_, id), id, value, floatNames_, floatValues_, floatIds_);
 }
 
 Vector4 Material::GetVector(int id) const {
     Sync();
     const int i = Find(vectorIds_, id);
     if (i >= 0) return vectorValues_[static_cast<size_t>(i)];
-    if (const Shader* s = shader_.get()) {
-        const int p = s->IndexOf(id);
-        if (p >= 0) return s->PropertyDefaultAt(p);
-    }
-    return {};
+    return DeclaredDefault(shader_, id);
 }
 
 void Material::SetVector(int id, const Vector4& value) {
     Sync();
-    const int i = Find(vectorIds_, id);
-    if (i >= 0) {
-        vectorValues_[static_cast<size_t>(i)] = value;
-        return;
-    }
-    vectorNames_.push_back(Shader::PropertyName(id));
-    vectorValues_.push_back(value);
-    vectorIds_.push_back(id);
+    StoreValue(Find(vectorIds_, id), id, value, vectorNames_, vectorValues_, vectorIds_);
 }
 
 size_t Material::TextureSlot(int id) {
@@ -131,11 +141,10 @@
     if (i >= 0) return static_cast<size_t>(i);
     // Setting only a scale or an offset also creates the entry, with an empty texture, so the four
     // texture lists stay the same length.
-    textureNames_.push_back(Shader::PropertyName(id));
+    AppendKey(id, textureNames_, textureIds_);
     textures_.emplace_back();
     textureScales_.emplace_back(1.0f, 1.0f);
     textureOffsets_.emplace_back(0.0f, 0.0f);
-    textureIds_.push_back(id);
     return textureIds_.size() - 1;
 }
 
